Splitting a record does a lot of work that the record's length alone already rules out. A free-length text is tried at end positions that leave too few or too many bytes for the fields after it, and a form is counted in full even when its fields cannot add up to the record's size. A fixed text that directly follows a free one does not narrow the search either. Please make the splitter use these facts, so that long lines and unsuitable forms are dismissed cheaply. Split results, ambiguity reports and the order of listed splits must stay the same.

The splitter counts, with memoised recursion, how many ways each candidate layout can parse a record. Most of the cost comes from fields whose text has no fixed length, because such a field can end in many places and each end has to be followed up. The present code narrows these ends by one thing only: the first byte of what must come next. It never asks whether the bytes left after an end are a number that the remaining fields can use.

There are three present cases. With a suffix, each occurrence of the suffix's first byte up to the end of the record is handed to `close`. Without a suffix, the last field of the layout takes everything up to `n`. Otherwise the lead is the separators, or failing that the next field's prefix, and each place with the lead's first byte is tried. When both are empty, each end up to `n` is tried.

An example shows the waste. Take separators "," and three fields: free, free, and a fixed one of 3 bytes, with the record "a,b,c,d,ef" of 10 bytes. When the second field starts at position 1, its text starts at 2 after the separator, and the present loop tries ends 3, 5 and 7. None of them can work, because the last field needs exactly 4 bytes with its separator, so the only useful end is 6, and byte 6 is "d".

The same happens for each start of the second field, which is how the work comes to grow with the square of the length. A record that fits no form is the worst case: the counts stop at 2, but a count that stays at 0 gives no early exit. I also know that the program caps records at 4096 bytes because of this growth, and that cap stays.

The missing piece is the length of the rest. For the fields after a given one I can work out the fewest and the most bytes they take: separators, prefixes and suffixes have known sizes, a fixed, exact or stamp text has a known size, and a free text has a minimum but no maximum. With `n` known, this gives a first and a last usable end. If the rest has one exact length, the two coincide and a single position is left to check.

In the example, the second field's range becomes 6 to 6. Searching for "," from 6 finds 7, which is past the range, so nothing is tried. The first field has to leave at least 5 bytes, so its ends stop at 5 and position 7 is no longer followed up. The count is 0 both ways, but the new code reaches it with far fewer steps.

The delicate part is the separators, which go before a field only when something is already in the record. The length calculation therefore tracks whether bytes surely stand before a field and whether they possibly do. The minimum includes separators only in the sure case, and the maximum includes them in the possible case. A stamp has one pattern for an empty record and another for a non-empty one, so when the position is undecided I take the smaller size for the minimum and the larger for the maximum. The range may then be slightly too wide, but it never excludes a valid parse.

For the same reason, an empty text at position 0 needs its own treatment. The next field would then also start at 0, without separators, so neither the usual lead nor the usual rest length applies. The present code already tries end 0 separately when another field follows and there is no suffix. I keep that and continue from 1. For a last field this means one extra attempt at 0 on a non-empty record, but such an end leaves bytes over and cannot complete a parse.

An empty record with one free field shows that nothing is counted twice. At present the last-field case closes at `n`, which is 0. In the new code the separate attempt closes at 0, `from` becomes 1, and the range ends at 0, so the loop does not run. The field is still offered exactly once.

I also let the text of the next field serve as the lead when there are no separators and no prefix. That is safe for an exact text and for a text that must begin with a known string. It is not safe when padding can come first, so a field with a nonzero `leftPad` gives no lead. A stamp gives none either, since its first byte may be any digit. For a free field, the exact text "END" and another free field, the count for the record "xxENDyEND" goes from seven tried ends of the first field, 0 to 6, where it reaches 2 and stops, to 0, 2 and 6.

Once the range exists, the suffix, last-field and lead cases no longer need separate loops. One loop searches for the whole suffix or lead with `find`, starting at the first usable end and stopping at the last. An empty string is found wherever the search starts, so the case without a lead falls out of the same loop. Ends still come in ascending order, and the ones left out cannot complete a parse, so the order of the listed splits does not move.

The same length calculation, run over a whole layout from an empty record, tells whether a form can match at all. Both `split` and `allSplits` can ask this before `startForm`, which saves resetting the memo as well as the counting. For two fixed fields of 5 and 3 bytes with a "," between them, only a 9-byte record passes, so a 10-byte record goes straight to the next form. A skipped form would have counted 0 and been passed over anyway, so `total` and `fitting` are the same.

Skipping has one consequence in `split`. The walk that follows a single match reuses the memo if the matching form is the last in `forms_`, and counts it again otherwise. That test stays correct with skipped forms, but it would recount needlessly when the forms after the match are skipped. Remembering which form was last counted is more precise, so I compare against that. I could store the length ranges per form instead of computing them on demand, but that needs new state in the class, and a layout has only a handful of fields to loop over.

Tests should pin results rather than effort. "a,b,c,d,ef" with the layout above must fit no form, and "a,b,xyz" must stay ambiguous, because the first field can be "a" or empty with "a,b" in the second. I would add a stamp at the end after a possibly empty text, a suffix that also occurs inside a last field's text, a left-padded fixed line after a free one, and a single match followed by forms of the wrong length. Comparing `allSplits` with a plain search over all ends on short records would guard both the set and its order.

@@ -1,15 +1,18 @@
 /*
  * Splits a record into the fields of a form by counting, with memoised recursion, how many ways
  * each candidate layout can parse it; counts stop at 2, since only none, one or several matter.
- * eachStep lists every way one field can stand at a position, ways counts complete parses from
+ * eachStep lists the ways one field can stand at a position, leaving out the ends of a free-length
+ * text that the later fields cannot make up for by length; ways counts complete parses from
  * there, and startForm must reset memo_ before ways runs on a layout. split() adds up the counts
  * over all forms and, when exactly one parse exists, walks the fields taking the one step that
- * leads to a complete parse. allSplits lists up to `limit` parses with collect.
+ * leads to a complete parse. allSplits lists up to `limit` parses with collect. Both pass over a
+ * form whose fields cannot add up to the record's length.
  */
 #include "records/record_splitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace appgen::records {
 namespace {
@@ -34,6 +37,97 @@
         if (digits[i] == 'd' ? !isDigit(c) : c != text[i]) return false;
     }
     return true;
+}
+
+// The `most` of an Extent that has no upper bound.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The fewest and the most bytes that a part of a record can take.
+struct Extent {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    void add(const Extent& other) {
+        least += other.least;
+        // Once unbounded, a sum stays so; adding to kUnbounded would wrap.
+        most = most == kUnbounded || other.most == kUnbounded ? kUnbounded : most + other.most;
+    }
+    bool holds(std::size_t bytes) const { return least <= bytes && bytes <= most; }
+};
+
+// The bytes of a field's text, prefix and suffix not included. The flags say whether bytes surely,
+// or at least possibly, stand before the text: a stamp has a pattern for either case.
+Extent textExtent(const FieldLayout& f, bool surelyAfter, bool possiblyAfter) {
+    switch (f.kind) {
+        case FieldText::Stamp: {
+            const std::size_t alone = f.text.size();
+            const std::size_t after = f.textAfter.size();
+            if (surelyAfter) return {after, after};
+            if (!possiblyAfter) return {alone, alone};
+            return {std::min(alone, after), std::max(alone, after)};
+        }
+        case FieldText::Exact:
+            return {f.text.size(), f.text.size()};
+        default:
+            break;
+    }
+    if (f.fixed) return {f.length, f.length};
+    return {f.kind == FieldText::StartsWith ? f.text.size() : 0, kUnbounded};
+}
+
+// The bytes that the fields from k on take together, separators included. `follows` tells whether
+// something is in the record before field k. The extent may be wider than what the fields can
+// really take, never narrower.
+Extent restExtent(const FormLayout& layout, std::size_t k, bool follows) {
+    const std::size_t separators = layout.separators.size();
+    Extent rest;
+    for (; k < layout.fields.size(); ++k) {
+        const FieldLayout& f = layout.fields[k];
+        // Separators go in only after something, and the fields so far may all have been empty.
+        const bool surely = follows || rest.least > 0;
+        const bool possibly = follows || rest.most > 0;
+        const std::size_t around = f.prefix.size() + f.suffix.size();
+        rest.add({surely ? separators : 0, possibly ? separators : 0});
+        rest.add({around, around});
+        rest.add(textExtent(f, surely || !f.prefix.empty(), possibly || !f.prefix.empty()));
+    }
+    return rest;
+}
+
+// False when the form's fields cannot add up to a record of n bytes.
+bool lengthFits(const FormLayout& layout, std::size_t n) {
+    return restExtent(layout, 0, false).holds(n);
+}
+
+// The ends, both included, that a text may have; none when first > last.
+struct EndRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the free-length text of field k, starting no later than `from`, may end so that its suffix
+// and the later fields can use up the n bytes of the record. Holds for ends that leave something
+// in the record before the next field.
+EndRange endRange(const FormLayout& layout, std::size_t k, std::size_t from, std::size_t n) {
+    const std::size_t suffix = layout.fields[k].suffix.size();
+    Extent rest = restExtent(layout, k + 1, true);
+    rest.add({suffix, suffix});
+    if (rest.least > n) return {1, 0};
+    const std::size_t first = rest.most < n ? n - rest.most : 0;
+    return {std::max(from, first), n - rest.least};
+}
+
+// Bytes that must stand where field k starts when something is before it; empty when there is no
+// such field or its first bytes are not known.
+std::string_view leadOf(const FormLayout& layout, std::size_t k) {
+    if (k == layout.fields.size()) return {};
+    if (!layout.separators.empty()) return layout.separators;
+    const FieldLayout& f = layout.fields[k];
+    if (!f.prefix.empty()) return f.prefix;
+    // Padding on the left may come before the text, and a stamp may begin with any digit.
+    const bool opensWithText = f.kind == FieldText::Exact ||
+                               (f.kind == FieldText::StartsWith && f.leftPad == 0);
+    return opensWithText ? std::string_view(f.text) : std::string_view();
 }
 
 // A fixed-length field whose text begins with the fixed line's prompt: the
@@ -58,9 +152,10 @@
     return nullptr;
 }
 
-// Calls visit(textBegin, textEnd, next) for every way field k can stand at
+// Calls visit(textBegin, textEnd, next) for the ways field k can stand at
 // pos, `next` being where the following field starts; visit returns false to
-// stop early.
+// stop early. Ends of a free-length text are left out when the later fields
+// could not use up the record from there; ends come in ascending order.
 template <class Visit>
 void RecordSplitter::eachStep(const FormLayout& layout, std::size_t k, std::size_t pos,
                               Visit&& visit) const {
@@ -107,48 +202,21 @@
         if (!bytesAt(r, p, f.text)) return;
         from += f.text.size();
     }
-    // A text of free length ends where what follows it can start: try only
-    // those places.
-    if (!f.suffix.empty()) {
-        // The text can end only where the suffix's first byte occurs; close checks the rest of the
-        // suffix.
-        for (std::size_t e = from; e < n; ++e) {
-            const void* hit = std::memchr(r.data() + e, f.suffix[0], n - e);
-            if (hit == nullptr) return;
-            e = static_cast<std::size_t>(static_cast<const char*>(hit) - r.data());
-            if (!close(e)) return;
-        }
-        return;
-    }
-    // The last field takes everything that is left.
-    if (k + 1 == layout.fields.size()) {
-        close(n);
-        return;
-    }
-    const FieldLayout& next = layout.fields[k + 1];
-    // The next field starts with the separators when there are any, otherwise with its prefix;
-    // only places where that lead's first byte stands can end this text.
-    const std::string_view lead = !layout.separators.empty() ? std::string_view(layout.separators)
-                                                             : std::string_view(next.prefix);
-    std::size_t e = from;
-    // At position 0 an empty field is tried whatever the lead is, since the next field would then
-    // start at 0 and need no separators.
-    if (e == 0) {
+    // An empty field at position 0 is tried on its own: the next field would then start at 0 and
+    // need no separators, so neither the range nor the lead below holds for it.
+    if (from == 0 && f.suffix.empty()) {
         if (!close(0)) return;
-        e = 1;
-    }
-    // With no lead every end from `from` up to n is tried.
-    if (lead.empty()) {
-        for (; e <= n; ++e)
-            if (!close(e)) return;
-        return;
-    }
-    // An end at n is not tried, since a nonempty lead cannot fit there.
-    for (; e < n; ++e) {
-        const void* hit = std::memchr(r.data() + e, lead[0], n - e);
-        if (hit == nullptr) return;
-        e = static_cast<std::size_t>(static_cast<const char*>(hit) - r.data());
-        if (!close(e)) return;
+        from = 1;
+    }
+    // A text of free length ends where what follows it can start, and where the number of bytes
+    // left suits the later fields: try only those places. For the last field that is one place.
+    const EndRange ends = endRange(layout, k, from, n);
+    const std::string_view mark =
+        f.suffix.empty() ? leadOf(layout, k + 1) : std::string_view(f.suffix);
+    for (std::size_t e = ends.first; e <= ends.last; ++e) {
+        // An empty mark is found at e itself; npos lies beyond any last end.
+        e = r.find(mark, e);
+        if (e > ends.last || !close(e)) return;
     }
 }
 
@@ -185,8 +253,12 @@
     if (record.size() > kLongestRecord) return;
     int total = 0;
     const FormLayout* only = nullptr;
+    // The form whose counts memo_ holds.
+    const FormLayout* counted = nullptr;
     for (const FormLayout& layout : forms_) {
+        if (!lengthFits(layout, record.size())) continue;
         startForm(layout);
+        counted = &layout;
         const int w = ways(layout, 0, 0);
         if (w == 0) continue;
         total += w;
@@ -206,8 +278,9 @@
     out.kind = SplitKind::Split;
     out.form = only->form;
     out.fitting.clear();
-    // The counts of the last form tried are still at hand.
-    if (only != &forms_.back()) {
+    // The counts of the last form counted are still at hand; forms passed over for their length
+    // left them alone.
+    if (only != counted) {
         startForm(*only);
         ways(*only, 0, 0);
     }
@@ -250,6 +323,7 @@
     std::vector<FieldSpan> spans;
     for (const FormLayout& layout : forms_) {
         if (out.size() >= limit) break;
+        if (!lengthFits(layout, record.size())) continue;
         startForm(layout);
         // ways both skips forms that do not fit and fills the memo that collect prunes with.
         if (ways(layout, 0, 0) == 0) continue;
